The settings panel tests for the map tools dialog check only part of the conversion between what a panel shows and what is stored. The size loop stores positions 4 and 2 only, and nothing checks the other tool family's size inside that loop. The density table has an overflow at the top of the 32-bit range but none at the bottom. Cover all five size positions in both directions, the eraser's size reaching decoration items, density text at both integer limits, out-of-range stored sizes, and reads from a window that lacks the control.

The size test opens three items, moves the size control, leaves the item and compares the stored setting. It does this for position 4, which must be stored as 5, and then for position 2, which must be stored as 2. Positions 0, 1 and 3 are never written and read back in that loop. Position 0 appears only as the starting value after the settings reset, which says nothing about storing it.

That gap matters because the stored form is not the identity. A stored size equals its position except at the last position, where 4 becomes 5. A mistake in such a mapping tends to hit a neighbour of the special case. If position 1 were stored as 2, for example, the present loop would still pass, since it never moves the control to 1. With a row for each position, the expected pairs are 4 to 5, 3 to 3, 2 to 2, 1 to 1 and 0 to 0, and the faulty pair fails under its own trace.

I want a table of position and stored value, walked for each path, instead of more copies of the move, leave and compare sequence. The present lines already repeat the expression that chooses between `terrainSizePos` and `decorSizePos`, and three more positions would repeat it three more times. Computing the expected value with `StoredSizePos` would be shorter, but the test would then use the very rule it is meant to pin down. Literal pairs keep the expectation independent.

The order of the rows is deliberate. The control starts at 0 after the reset, so a first row of 0 would pass even if nothing were stored. Starting at 4 and going down makes every row a real change from the previous one, including the last row, which has to bring a stored 1 back to 0.

The comment in the present loop says that the settings keep the old value until the item is left, but no check backs that up. Inside the new loop I can copy the setting before `SetPos` and compare it again straight after. For the first row the setting must still be 0 while the control already stands at 4, and it becomes 5 only when "Edit objects" is selected.

Each row can also look at the size that the path does not use. For "Terrains/Grass" that is the decoration size, and for the two decoration paths it is the terrain size. Both must stay at 0 after the reset. Today the separation is checked once, after the loop, and only in the direction from decoration to terrain. I bind the two settings as references once per path, which is sound because the present test already reads two successive values through the same `MapToolSettings()` reference.

Reopening the item after each row closes the round trip: the control must show the position it was left at. For the first row a stored 5 has to come back as 4. The control pointer must be fetched again each time, since leaving the item closes the old panel. When the rows are done, I go back to "Edit objects" before the next path resets the settings. Otherwise the panel that is still open would store its position after that reset and could spoil the fresh start the next path relies on.

The lookup itself deserves a small helper in `ToolsDesk`, next to `Panel`. The present lines write out the cast of `FindChild(kIdSizeControl)` several times, and most of them dereference the result without looking at it. If a panel lost its control, the test program would crash instead of failing a check. A helper that gives null for a closed panel or a missing control lets each use assert first. It still needs a path that names an existing item, as `Panel` does.

The section on the shared size only goes one way: 3 is set on "Decorations/Bushes" and shows up in the eraser. I add the way back, setting 1 in the eraser and expecting 1 in "Decorations/Trees/Leafy". Without it, an eraser that reads the common size but never stores its own would go unnoticed there. The closing check on the terrain size stays, but its comment speaks of the decoration size of 3, which is no longer the last value, so the wording has to change as well.

The density table has "99999999999" giving `INT32_MAX`, and its only negative number is " -12". The header describes the number as held to the nearest 32-bit value, so the lower side deserves the same attention. I add "-2147483648" and "2147483647", which must be kept exactly, and "-2147483649" and "2147483648", which lie one past the limits and must give `INT32_MIN` and `INT32_MAX`. A parser that negates after clamping to the positive limit would store -2147483647 for "-2147483648". No present row would show that, while the new one does.

Those four rows alternate between the two limits, so a text that was not taken over cannot pass by leaving the previous result in place. The longest of them has 11 characters, the same as "99999999999", so I do not depend on more room in the field than the table already uses. Two more rows, "-7x" and "5-3", pin that a sign counts only at the front and that the number ends at the first character that is not a digit. They give -7 and 5.

Some values cannot be reached by moving the control. A stored size of 99 or -1 never comes out of a panel with positions 0 to 4, yet the header promises that any stored value is clamped when it is shown. I therefore test `ShowPanelSizePos` and `ReadPanelSizePos` directly on an open decoration panel. Showing 99 must put the control at 4 and read back as 5, showing -1 must give 0 and 0, and a stored 4, which the control never produces, must also show as 4 and read as 5.

The same test can cover the result for a missing control. `ReadPanelSizePos` and `ReadPanelNumber` are documented to return false when the panel lacks the control, and the view window is a convenient argument because it holds no panel controls, only the current tool. I also read the density through `ReadPanelNumber` on the real panel first, expecting the default 25, so that the false result cannot come from a helper that always fails. I leave the contents of the output variable after a failed read unchecked, because the header does not define them.

The size test's name speaks only of position 4 and its leading comment only of positions 4 and 2, and both should now describe all positions. Everything here stays within what the headers state and what the existing checks already establish, so I expect no change in the dialog's own code. If one of the new rows does fail, it points at a real disagreement between the documented conversion and the code, and its trace names the position or text concerned.

@@ -223,6 +223,12 @@
     // panel is closed, which tests use to see whether an item was left.
     CUIPanelDlg* Panel(const std::string& path) {
         return static_cast<CUIPanelBrowseable*>(At(path))->GetPanel();
+    }
+    // The size control of the item's open panel. Every selection builds a new panel, so the control
+    // has to be looked up again afterwards. Null while the panel is closed or has no such control.
+    CUIScroll* SizeControl(const std::string& path) {
+        CUIPanelDlg* panel = Panel(path);
+        return panel ? ZrCast<CUIScroll>(panel->FindChild(kIdSizeControl)) : nullptr;
     }
     // Hands the dialog the click event directly, with the control's id in p1, so no mouse position
     // or focus is involved.
@@ -420,50 +426,70 @@
     EXPECT_EQ(d.CurrentTool(), "selection");
 }
 
-// The control has positions 0 to 4, yet its last position is stored as 5, while 2 is stored as 2.
-// Showing a stored 5 must bring the control back to 4.
-TEST(CZRMapToolsDlg, SizePositionFourIsStoredAsFive) {
-    ToolsDesk d;
-    d.RegisterMakers();
-    d.Open();
+// The control has positions 0 to 4. The last one is stored as 5, the others as they are, and
+// showing the stored value must bring the control back to the position it was left at.
+TEST(CZRMapToolsDlg, SizePositionsAreStoredAndShownAgain) {
+    ToolsDesk d;
+    d.RegisterMakers();
+    d.Open();
+    // Runs downwards from the last position, so every row changes the stored value, 0 included.
+    const struct {
+        int32_t position;
+        int32_t stored;
+    } positions[] = {{4, 5}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
     for (const char* path : {"Terrains/Grass", "Decorations/Trees", "Decorations/Delete decorations"}) {
         SCOPED_TRACE(path);
         // Each path starts from fresh settings, so the position 0 expected below does not depend
         // on the path before it.
         ResetMapToolSettings();
         d.Select(path);
-        auto* size = ZrCast<CUIScroll>(d.Panel(path)->FindChild(kIdSizeControl));
+        // Searching backwards from offset 0 tests for a prefix: paths starting with "Terrains" use
+        // the terrain size, the other two the decoration size.
+        const bool terrain = std::string(path).rfind("Terrains", 0) == 0;
+        const TMapToolSettings& s = MapToolSettings();
+        const auto& own = terrain ? s.terrainSizePos : s.decorSizePos;
+        const auto& other = terrain ? s.decorSizePos : s.terrainSizePos;
+        CUIScroll* size = d.SizeControl(path);
         ASSERT_NE(size, nullptr);
         EXPECT_EQ(size->Minimum(), 0);
         EXPECT_EQ(size->Maximum(), 4);
         EXPECT_EQ(size->Position(), 0);
-        size->SetPos(4, 0);
-        // Leaving the item is what stores the control's position; until then the settings keep the
-        // old value.
+        for (const auto& c : positions) {
+            SCOPED_TRACE(c.position);
+            const int32_t before = own;
+            size->SetPos(c.position, 0);
+            // Leaving the item is what stores the control's position; until then the settings keep
+            // the old value.
+            EXPECT_EQ(own, before);
+            d.Select("Edit objects");
+            EXPECT_EQ(own, c.stored);
+            EXPECT_EQ(other, 0);
+            // Shown again clamped to the control's positions, in a new panel.
+            d.Select(path);
+            size = d.SizeControl(path);
+            ASSERT_NE(size, nullptr);
+            EXPECT_EQ(size->Position(), c.position);
+        }
+        // Closes the panel now, so that it stores nothing after the next reset.
         d.Select("Edit objects");
-        const TMapToolSettings& s = MapToolSettings();
-        // Searching backwards from offset 0 tests for a prefix: paths starting with "Terrains" use
-        // the terrain size, the other two the decoration size.
-        EXPECT_EQ(std::string(path).rfind("Terrains", 0) == 0 ? s.terrainSizePos : s.decorSizePos, 5);
-        // Shown again clamped to the control's positions.
-        d.Select(path);
-        // Leaving closed the old panel, so the control has to be looked up again; the earlier
-        // pointer belongs to the previous panel.
-        size = ZrCast<CUIScroll>(d.Panel(path)->FindChild(kIdSizeControl));
-        EXPECT_EQ(size->Position(), 4);
-        size->SetPos(2, 0);
-        d.Select("Edit objects");
-        EXPECT_EQ(std::string(path).rfind("Terrains", 0) == 0 ? s.terrainSizePos : s.decorSizePos, 2);
     }
     // The decoration items and the eraser share one size.
     ResetMapToolSettings();
     d.Select("Decorations/Bushes");
-    ZrCast<CUIScroll>(d.Panel("Decorations/Bushes")->FindChild(kIdSizeControl))->SetPos(3, 0);
+    CUIScroll* size = d.SizeControl("Decorations/Bushes");
+    ASSERT_NE(size, nullptr);
+    size->SetPos(3, 0);
     d.Select("Decorations/Delete decorations");
-    EXPECT_EQ(
-        ZrCast<CUIScroll>(d.Panel("Decorations/Delete decorations")->FindChild(kIdSizeControl))->Position(),
-        3);
-    // Terrain size is kept separately and must not follow the decoration size of 3.
+    size = d.SizeControl("Decorations/Delete decorations");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Position(), 3);
+    // And back: the eraser's size reaches the decoration items too.
+    size->SetPos(1, 0);
+    d.Select("Decorations/Trees/Leafy");
+    size = d.SizeControl("Decorations/Trees/Leafy");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Position(), 1);
+    // Terrain size is kept separately and must not follow the decoration sizes set above.
     EXPECT_EQ(MapToolSettings().terrainSizePos, 0);
 }
 
@@ -484,7 +510,12 @@
         const char* text;
         int32_t stored;
     } cases[] = {
-        {"40", 40}, {"", 0}, {"-", 0}, {"abc", 0}, {"7x", 7}, {" -12", -12}, {"99999999999", INT32_MAX}};
+        {"40", 40}, {"", 0}, {"-", 0}, {"abc", 0}, {"7x", 7}, {" -12", -12}, {"99999999999", INT32_MAX},
+        // The 32-bit limits are kept as they are; one past a limit gives that limit.
+        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+        {"-2147483649", INT32_MIN}, {"2147483648", INT32_MAX},
+        // A sign counts only in front of the digits.
+        {"-7x", -7}, {"5-3", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         d.Select("Decorations/Trees");
@@ -504,6 +535,37 @@
                   ->GetText(shown, sizeof shown),
               nullptr);
     EXPECT_STREQ(shown, "60");
+}
+
+// Calls the panel helpers directly, which lets in stored sizes that the control itself never
+// produces, such as -1, 4 and 99.
+TEST(CZRMapToolsDlg, PanelHelpersClampSizesAndReportMissingControls) {
+    ToolsDesk d;
+    d.RegisterMakers();
+    d.Open();
+    d.Select("Decorations/Trees");
+    CUIPanelDlg* panel = d.Panel("Decorations/Trees");
+    ASSERT_NE(panel, nullptr);
+    CUIScroll* size = d.SizeControl("Decorations/Trees");
+    ASSERT_NE(size, nullptr);
+    const struct {
+        int32_t stored;
+        int32_t position;
+        int32_t readBack;
+    } cases[] = {{99, 4, 5}, {-1, 0, 0}, {4, 4, 5}, {3, 3, 3}, {5, 4, 5}};
+    int32_t value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ShowPanelSizePos(panel, c.stored);
+        EXPECT_EQ(size->Position(), c.position);
+        ASSERT_TRUE(ReadPanelSizePos(panel, &value));
+        EXPECT_EQ(value, c.readBack);
+    }
+    ASSERT_TRUE(ReadPanelNumber(panel, kIdDensityText, &value));
+    EXPECT_EQ(value, 25);
+    // The view holds the current tool but no panel controls, so both reads must report failure.
+    EXPECT_FALSE(ReadPanelSizePos(d.view, &value));
+    EXPECT_FALSE(ReadPanelNumber(d.view, kIdDensityText, &value));
 }
 
 // Closing only hides the dialog; the window and its tree survive and the command shows them again.
